The sixteen outcomes of boost 2 are hard to check or tune. They sit in a switch whose cases are out of numeric order, and three rolls are covered only by a trailing `default`. Most cases also take some of their rates from an assignment made before the switch, so nobody can read off what one roll gives without tracing the code.

Each outcome should be readable in full, in roll order and in one place: its rates, its added luck and what it does to the open kinds. Hands generated from a given pool state must stay exactly as they are.

`boost2` starts by setting `b` to `{true, 30, 70, 0, 0}`, opens every kind, and then switches on `rand_pool_next() & 15`. The cases appear in the order 1, 4, 5, 6, 7, 8, 9, then 0 with 12, then 13, then 2 with 10 and 14. A `default` covers whatever is left, and only a comment says that this means 3, 11 and 15.

The awkward part is that an outcome is stated whole only in case 9. Cases 0 and 12 set only `b.k = 200`, so their run rate of 30 comes from the first line of the function. Case 9 sets all four values, while case 5 sets three and silently keeps `t` at 0. Anyone adjusting one of these rates has to keep the starting assignment in mind and work out which fields the case overrides.

The sixteen outcomes are really data: four numbers and a short sequence of operations on the kinds. I therefore want a table with one row per roll, indexed by the masked pool value. Every row spells out `j`, `k`, `t` and `add`, even where they are the common 30, 70, 0, 0. That repetition is deliberate, because it is what makes a row readable without looking anywhere else.

The operations on the kinds come from a small set. Across all the cases I find closing a drawn suit, closing a drawn group, closing a drawn group followed by a suit if the group was honours, leaving only the `pai_class_tbl` kinds open, and leaving the green kinds plus one drawn suit open. Each becomes one step value, and three steps per row are enough, since the longest sequence is the three group draws of rolls 2, 10 and 14. Unused places are zero-initialised to `BSTEP_NONE`, which does nothing.

The thing that must not move is the order of draws from the pool. Every call to `rand_pool_next` consumes a value, so one extra or swapped call would change everything generated afterwards. The new `boost2` draws the outcome first, as today, and then runs the steps from left to right. Roll 4 must therefore list the suit step before the group step, matching the present `close_suit(); close_group();`.

Take a pool value of 20 as an example, which masks to 4. The present code overwrites the starting rates with `j` 80, `k` 40 and `add` 10, leaving `t` at 0. If the next two values are 7 and 13, the suit draw gives 7 % 3 = 1 and the group draw gives 13 % 5 = 3, so groups 1 and 3 are closed. Row 4 reads `{80, 40, 0, 10, {BSTEP_SUIT, BSTEP_GROUP}}`, so it gives the same rates, uses the same two values in the same order and closes the same two groups.

A second example is 27, which masks to 11 and falls into `default` today. The rates stay at 30, 70, 0, 0. A following value of 34 draws group 4, and because 4 is at least 3 the code goes on to draw a suit; a value of 50 then gives suit 2. Row 11 holds `BSTEP_GROUP_SUIT`, which closes group 4, sees that it is an honour group and closes suit 2. Had the group value been 31, the group would be 1, and neither version would draw again.

For that step `close_group` has to report which group it drew, so it returns the number instead of nothing. Existing statements that ignore the result still compile. `boost1` currently repeats the same draw by hand, taking `rand_pool_next() % 5` into `first` and closing that group. It can use `close_group` as well, with the same single draw and the same value in `first`.

Closing everything and reopening a flagged set occurs in three places: `terminals_only`, the green case, and the simples case of `boost1`. One helper that takes the flag table covers them all and makes `terminals_only` unnecessary. In the simples case the comment about starting over from all closed stays true, because the helper closes every kind before it opens the flagged ones.

I considered simply sorting the cases and writing out all the rates in each. That fixes the order, but it leaves sixteen outcomes mixed with control flow, and nothing stops a later case from leaning on a default again. I also considered a function pointer per outcome, but that scatters the operations into many small functions, which is the opposite of what is wanted here.

I am leaving the switch in `boost1` as a switch. It closes the group held in `first`, and rolls 80 and above set its `t` to 200, both before its outcome is drawn, so its rows would not be complete descriptions. Forcing both boosts through one table would need steps that refer to an earlier draw, and that makes the table harder to read.

Two of the present comments carry knowledge worth keeping. One explains that repeated draws leave at least two groups open after three group draws, and the other warns that closing every kind for roll 4 would leave its rates unused. Both move next to the table. I also want to record there that the rows are not equally likely: among the values 0 to 99, the mask picks each of rows 0 to 3 seven times and every other row six times. Someone tuning the rates needs that.

The main risk is a transcription slip in a row, so I check each row against its old case. Roll 7 is the one without any step: it has `j` 200, `k` 0 and `add` 150 with every kind left open. Roll 9 is the only one with a nonzero `t`, namely 30. Rolls 0 and 12 must be identical, as must 2, 10 and 14, and also 3, 11 and 15.

A test should fix the generator state, force each of the sixteen rolls and compare the returned rates, the kind mask and the pool index afterwards. The index matters because it catches a wrong number of draws even when the mask happens to agree. For rolls 3, 11 and 15 it should cover both a suit group and an honour group as the first draw. The program's tests already call `yamamake_boost` directly, so that is the natural entry point, and its signature and results do not change.

@@ -17,7 +17,18 @@
 // the five. Closing a closed group changes nothing, so several calls can end with fewer groups
 // closed than calls made.
 void close_suit() { yamamake_mask_close(rand_pool_next() % 3); }
-void close_group() { yamamake_mask_close(rand_pool_next() % 5); }
+// Returns the group drawn; 3 and 4 are the honour groups.
+int close_group() {
+  const int g = rand_pool_next() % 5;
+  yamamake_mask_close(g);
+  return g;
+}
+
+// Closes every kind but the flagged ones.
+void open_only(const uint8_t* flags) {
+  yamamake_mask_all(1);
+  yamamake_mask_off_ptr(flags);
+}
 
 // Boost 1: runs only, fewer kinds; only the own team gains luck by it.
 void boost1(boost& b) {
@@ -26,14 +37,12 @@
   b.j = 100;
   b.add = 10;
   b.t = rand_pool_next() >= 80 ? 200 : 0;
-  const int first = rand_pool_next() % 5;
-  yamamake_mask_close(first);
+  const int first = close_group();
   switch (rand_pool_next() & 15) {
     case 2: case 4:
       // Starts over from all closed, which cancels the group closed above: only the kinds flagged
       // in pai_simple_tbl end up open.
-      yamamake_mask_all(1);
-      yamamake_mask_off_ptr(pai_simple_tbl);
+      open_only(pai_simple_tbl);
       b.add = 30;
       break;
     case 3: yamamake_mask_close(3); break;
@@ -52,46 +61,68 @@
   }
 }
 
-void terminals_only() {
-  yamamake_mask_all(1);
-  yamamake_mask_off_ptr(pai_class_tbl);
-}
+// What an outcome of boost 2 does to the kinds, all of them open before its first step.
+enum boost_step : uint8_t {
+  BSTEP_NONE,
+  BSTEP_SUIT,        // closes a drawn suit
+  BSTEP_GROUP,       // closes a drawn group
+  BSTEP_GROUP_SUIT,  // closes a drawn group, then a drawn suit if that group was honours
+  BSTEP_TERMINALS,   // leaves only the kinds of pai_class_tbl open
+  BSTEP_GREEN,       // leaves only the green kinds and a drawn suit open
+};
+
+struct boost_row {
+  int j, k, t, add;
+  boost_step step[3];
+};
+
+void boost_step_run(boost_step step) {
+  switch (step) {
+    case BSTEP_NONE: break;
+    case BSTEP_SUIT: close_suit(); break;
+    case BSTEP_GROUP: close_group(); break;
+    case BSTEP_GROUP_SUIT:
+      if (close_group() >= 3) close_suit();
+      break;
+    case BSTEP_TERMINALS: open_only(pai_class_tbl); break;
+    case BSTEP_GREEN: {
+      open_only(pai_green_tbl);
+      const kind_group& suit = kind_group_tbl[rand_pool_next() % 3];
+      yamamake_mask_off(suit.lo, suit.hi);
+      break;
+    }
+  }
+}
+
+// The outcomes of boost 2 by pool value & 15: j, k, t, add and the steps in drawing order. Of the
+// values 0 to 99, seven pick each of rows 0 to 3 and six each other row.
+// Repeats are possible, so three group steps close one to three of the five groups and at least
+// two stay open.
+constexpr boost_row boost2_tbl[16] = {
+    {30, 200, 0, 0, {BSTEP_SUIT}},                            // 0
+    {30, 70, 0, 0, {BSTEP_GREEN}},                            // 1
+    {30, 70, 0, 0, {BSTEP_GROUP, BSTEP_GROUP, BSTEP_GROUP}},  // 2
+    {30, 70, 0, 0, {BSTEP_GROUP_SUIT}},                       // 3
+    {80, 40, 0, 10, {BSTEP_SUIT, BSTEP_GROUP}},  // 4: closing every kind would leave its rates unused
+    {90, 30, 0, 100, {BSTEP_TERMINALS}},                      // 5
+    {30, 70, 0, 0, {BSTEP_GROUP}},                            // 6
+    {200, 0, 0, 150, {}},                                     // 7
+    {60, 80, 0, 40, {BSTEP_TERMINALS}},                       // 8
+    {0, 100, 30, 80, {BSTEP_TERMINALS}},                      // 9
+    {30, 70, 0, 0, {BSTEP_GROUP, BSTEP_GROUP, BSTEP_GROUP}},  // 10
+    {30, 70, 0, 0, {BSTEP_GROUP_SUIT}},                       // 11
+    {30, 200, 0, 0, {BSTEP_SUIT}},                            // 12
+    {30, 70, 0, 0, {BSTEP_SUIT, BSTEP_SUIT}},                 // 13
+    {30, 70, 0, 0, {BSTEP_GROUP, BSTEP_GROUP, BSTEP_GROUP}},  // 14
+    {30, 70, 0, 0, {BSTEP_GROUP_SUIT}},                       // 15
+};
 
 // Boost 2: a yaku-like set of kinds with rates of its own.
 void boost2(boost& b) {
-  b = {true, 30, 70, 0, 0};
   yamamake_mask_all(0);
-  switch (rand_pool_next() & 15) {
-    case 1:
-      yamamake_mask_all(1);
-      yamamake_mask_off_ptr(pai_green_tbl);
-      {
-        const int s = rand_pool_next() % 3;
-        yamamake_mask_off(kind_group_tbl[s].lo, kind_group_tbl[s].hi);
-      }
-      break;
-    case 4:  // closing every kind here would leave its own rates unused
-      b.j = 80, b.k = 40, b.add = 10;
-      close_suit();
-      close_group();
-      break;
-    case 5: terminals_only(); b.j = 90, b.k = 30, b.add = 100; break;
-    case 6: close_group(); break;
-    case 7: b.j = 200, b.k = 0, b.add = 150; break;
-    case 8: terminals_only(); b.j = 60, b.k = 80, b.add = 40; break;
-    case 9: terminals_only(); b.j = 0, b.k = 100, b.t = 30, b.add = 80; break;
-    case 0: case 12: close_suit(); b.k = 200; break;
-    case 13: close_suit(); close_suit(); break;
-    // Repeats are possible, so the three draws close one to three of the five groups and at least
-    // two stay open.
-    case 2: case 10: case 14: close_group(); close_group(); close_group(); break;
-    default: {  // 3, 11, 15
-      const int g = rand_pool_next() % 5;
-      yamamake_mask_close(g);
-      if (g >= 3) close_suit();
-      break;
-    }
-  }
+  const boost_row& row = boost2_tbl[rand_pool_next() & 15];
+  b = {true, row.j, row.k, row.t, row.add};
+  for (const boost_step step : row.step) boost_step_run(step);
 }
 
 }  // namespace
